The "Top words" value that the counter and the text output of the command line display prints each word in full, however long it is. Text written without spaces, such as Chinese or Japanese, or a long encoded string can count as one word. A single entry then fills the line and hides the other words and their counts.

Overlong words should be displayed shortened, with enough of both ends left to recognise them. Characters must stay intact, and East Asian characters should count as the double width they occupy. Words of ordinary length must look as they do today, and the computed figures must keep the full words.

`FigureLines` builds the "Top words" value by converting each `w.word` with `Utf16ToUtf8`, then adding a space and the count. Nothing in that loop looks at the length of the word. The number of entries may well be limited elsewhere, but the width of one entry is not, so a single word decides how wide the whole value becomes.

Such words occur in ordinary input. The scan treats ideographs and kana as letters and ends a word at the first character that is neither a word character nor an inner apostrophe. A Chinese clause without punctuation is therefore one word, and so is a long run of hexadecimal digits that holds a letter. In a short text, words with a count of 1 can easily reach the top list.

The shortening belongs in `FigureLines`, because the problem is one of display. The stored words have to stay complete: the JSON output of the command line reads `f.topWords` directly, and the incremental and full counts are probably compared word for word in the tests. If I cut the words where they are tallied, different words could also merge into one entry. `TopWordText` therefore takes a view of the word and returns a string, and the `ReadingFigures` stays const and untouched.

I measure the limit in columns, not in code units or characters. A limit in code units would treat an ideograph like a Latin letter, although it is normally drawn twice as wide, and it could cut a surrogate pair in half. `ColumnsOf` returns 2 for the ranges in `kWideRanges`, 0 for the ones in `kMarkRanges` and 1 for the rest. These are short tables and not the complete Unicode width data, which is enough for deciding where to shorten a label.

I set the limit to 30 columns. "antidisestablishmentarianism" has 28 letters, so even very long English words still appear whole. A word of exactly 30 columns also stays whole, because `PrefixWithin` only stops when the next character would exceed the limit. The fit test compares its result with `word.size()`, and when they are equal the function returns the same `Utf16ToUtf8(word)` as the loop produces today.

The simplest form would keep only the beginning and add an ellipsis. I prefer to keep both ends, because long compounds often share their beginning and differ at the end. With only the start, two entries in the list could look identical apart from their counts. The head gets 15 columns, the ellipsis 1 and the tail the remaining 14. A word is only shortened when it is wider than 30 columns, so the head and the tail cannot overlap. Two words that differ only in the middle can still look alike, which I accept for a label.

Take "donaudampfschifffahrtsgesellschaft" with a count of 3, which is 34 letters long. Today the entry is the full word followed by " 3". With the new lines the head is "donaudampfschif" and the tail is "tsgesellschaft", so the entry reads "donaudampfschif…tsgesellschaft 3". The longer "donaudampfschifffahrtsgesellschaftskapitän" has the same head but ends in "schaftskapitän", so the two entries remain distinguishable.

A word of 20 ideographs shows why the width matters. Today all 20 are printed, which takes about 40 columns, although a limit of 30 characters would let the word through. With the new lines the head takes 7 ideographs, because an eighth would need 16 columns and only 15 are available. The tail takes 7 as well, exactly 14 columns. The result is 29 columns wide with the ellipsis, since a wide character cannot fill the odd column of the head.

Combining marks need care in both directions. Going forward, a mark has width 0, so it never exceeds the limit and always stays with the letter before it. Going backward, `SuffixWithin` meets the marks before it meets their letter, so it moves `start` only when a character with a width fits. If the letter does not fit, its marks are left out too, and the tail never begins with a mark from the table. The combining kana voicing marks U+3099 and U+309A also lie inside the second wide range, which is why `ColumnsOf` checks the marks first.

Surrogate pairs are handled by `detail::CharAt` in the forward direction, since the loop advances by the `length` that it reports. Backward, `SuffixWithin` steps over a low surrogate to the high surrogate in front of it before it asks `CharAt` for the character. Both functions therefore return positions at character boundaries, and the conversion to UTF-8 does not meet half a pair. The mark table does not cover the vowel signs of Indic scripts, so those count as one column each and a cut can fall in front of one.

The cost is small. An overlong word is now scanned only up to the limits from both ends, apart from marks, and only the kept parts are converted, whereas today the whole word is converted. The new code needs `<iterator>` for `std::begin` and `std::end`. The comment at the top of the file and the one in the loop should both mention the shortening, because a reader would otherwise expect full words in the value.

A test should pin down a word of 30 letters that stays whole and one of 31 that becomes 15 letters, the ellipsis and 14 letters. It should also cover the 20 ideographs, a long word of characters outside the Basic Multilingual Plane, and a long word of letters that each carry U+0301, where every letter kept must keep its accent. Finally, it should check that `topWords` still holds the full word after `FigureLines` has run, and that an empty list still gives the dash.

@@ -3,13 +3,15 @@
  * count uses, and formats figures for display. FigureText splits the text at line breaks, folds
  * each line's shape into sentences and paragraphs, tallies words in a map and keeps the top ones.
  * The score functions give none unless IsMostlyEnglish holds. FigureLines turns a ReadingFigures
- * into caption and value pairs.
+ * into caption and value pairs, where a top word too wide for its label loses its middle; the
+ * figures themselves keep the whole word.
  */
 #include "Readability.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 #include "LineScan.h"
@@ -19,8 +21,79 @@
 
 namespace {
 
+// The widest a top word is shown, in columns of one Latin letter. A wider word keeps its start
+// and its end around an ellipsis, which takes one column.
+constexpr std::size_t kTopWordColumns = 30;
+constexpr std::size_t kTopWordHead = kTopWordColumns / 2;
+constexpr std::size_t kTopWordTail = kTopWordColumns - kTopWordHead - 1;
+
+// Code points from first to last, both included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Combining marks and variation selectors, drawn on the character before them.
+constexpr CharRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters, drawn twice as wide as a Latin letter.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD},
+};
+
 bool IsVowel(char c) {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
+}
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+std::size_t ColumnsOf(char32_t c) {
+  // Marks first: U+3099 and U+309A lie within a wide range too.
+  if (InRanges(kMarkRanges, c)) return 0;
+  return InRanges(kWideRanges, c) ? 2 : 1;
+}
+
+// The end of the longest start of the text that fits the columns. Marks take no column, so they
+// stay with their letter.
+std::size_t PrefixWithin(std::u16string_view text, std::size_t columns) {
+  std::size_t used = 0, length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    used += ColumnsOf(detail::CharAt(text, i, length));
+    if (used > columns) return i;
+  }
+  return text.size();
+}
+
+// The beginning of the longest end of the text that fits the columns.
+std::size_t SuffixWithin(std::u16string_view text, std::size_t columns) {
+  std::size_t used = 0, length = 1, start = text.size();
+  for (std::size_t i = text.size(); i > 0;) {
+    --i;
+    // From a low surrogate back to the high one of its pair.
+    if (i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 &&
+        text[i - 1] <= 0xDBFF)
+      --i;
+    const std::size_t width = ColumnsOf(detail::CharAt(text, i, length));
+    used += width;
+    if (used > columns) break;
+    // Marks wait for their letter, so the end never begins with one.
+    if (width > 0) start = i;
+  }
+  return start;
+}
+
+// A top word as shown, in UTF-8: whole up to kTopWordColumns, else without its middle.
+std::string TopWordText(std::u16string_view word) {
+  if (PrefixWithin(word, kTopWordColumns) == word.size()) return Utf16ToUtf8(word);
+  return Utf16ToUtf8(word.substr(0, PrefixWithin(word, kTopWordHead))) + "\xE2\x80\xA6" +
+         Utf16ToUtf8(word.substr(SuffixWithin(word, kTopWordTail)));
 }
 
 }  // namespace
@@ -152,8 +225,9 @@
   std::string top;
   for (const WordFrequency& w : f.topWords) {
     if (!top.empty()) top += ", ";
-    // Each entry is the word, a space and its count, entries joined by commas.
-    top += Utf16ToUtf8(w.word) + " " + std::to_string(w.count);
+    // Each entry is the word, shortened when too wide, a space and its count, entries joined by
+    // commas.
+    top += TopWordText(w.word) + " " + std::to_string(w.count);
   }
   return {{"Sentences", std::to_string(f.sentences)},
           {"Paragraphs", std::to_string(f.paragraphs)},
